When a settings refusal test fails, its output often doesn't say what went wrong. A wrong exit status can appear without the tool's message. An unexpected change on disk is shown as two dumps of the whole folder, with long files cut short. A replaced special file is reported without naming the kinds involved. File kinds that can't be made on the machine are passed over silently.

Failures should show the tool's status and both outputs, say which files changed and where, and name the file kinds. Cases that are not run should be mentioned with the reason. All present checks must stay as strict.

These tests run the settings tool, then check its exit status, its messages and the folder it ran in. The checks themselves are sound. The weakness is in what a failure prints. Somebody who meets a red test on a build machine has only that text to work from, because the folder belongs to one test and is removed afterwards.

The first gap is in expectRefused. EXPECT_EQ(run.status, 2) has no message attached, so a tool that exits with 1 gives only the two numbers. The text in run.err, which probably explains the 1, appears only if the separate check for r.named fails as well. The test for an unwritable file has the same gap on its status check, whereas the tests for odd file kinds and for the planted link do stream run.err there, but not the other output.

I prefer to solve this once per run instead of once per assertion. A small report function puts the status, run.out and run.err into one string, and SCOPED_TRACE attaches that string to any failure in the rest of the scope. The individual << run.err suffixes then have no further use. Both outputs go through PrintToString, which puts quotes around them and escapes newlines, so an empty output shows as "" and a message of several lines doesn't blend into the surrounding log.

As an example, suppose that the tool exits with 1, prints nothing on standard output and writes "cannot open" on standard error where a refusal was expected. Under the present lines the status failure says 1 against 2 and stops there. Under the new lines the same failure also carries the trace: status 1, out: "", err: "cannot open". That is enough to see that the tool took the wrong path, without running it again by hand.

The second gap is the comparison of snapshots. A snapshot is a map from names to whole file contents, and EXPECT_EQ prints both maps, one after the other, when they differ. The reader then has to find the difference by eye between two long rows of numbers. It can even be impossible, since the container printer of googletest stops after 32 elements. A settings file holds nine 32-bit integers, so it is probably at least 36 bytes long, and a change near its end would fall in the part that isn't printed.

A function that works on two snapshots solves this. It walks the earlier one to find names that have gone or whose bytes differ, then walks the later one to find names that are new. For bytes that differ, a second helper gives both sizes and the offset where they first part, using the four-iterator form of std::mismatch, which is safe for files of different lengths. If one file is merely a longer version of the other, the offset equals the length of the shorter one, which is the right place to look.

Take a 37-byte file whose last byte alone changes. Today both printed rows show the same 32 values followed by an ellipsis, and the reader learns nothing except that the maps differ. The new message says that the file changed, 37 -> 37 bytes, first difference at offset 36. If the tool had left an extra file behind as well, a line starting with "created:" would name it.

I could assert that this list of changes is empty, but then the strictness of the test would depend on my helper being free of mistakes. Instead the condition stays a plain equality of the two maps, written as EXPECT_TRUE(after == before), and the list is only the message. An error in the helper could therefore spoil a message, but it couldn't let a bad change through. The move from EXPECT_EQ to EXPECT_TRUE is deliberate, because it suppresses the two dumps. The direct comparison with handMadeFile() is treated in the same way.

The third gap is in the test for odd file kinds. It compares two fs::file_type values, and googletest has no names for a scoped enumeration, so a failure prints raw values beside the word "replaced". A short switch gives the kinds readable names, taking "FIFO", "folder" and "device" from the words that the test already uses. The failure can then say that the target was a FIFO and is now a plain file, and the comparison itself remains an EXPECT_EQ on the two types.

The same test has a quieter problem. When kind.make fails for an ordinary user, the loop continues without a word, so a passing run looks as if every kind had been covered. Making a device node needs root, so this is the normal situation on a developer's machine, where the device kind drops out in all four combinations of option and mode. I print one line for each such combination, with the reason taken from errno. That value has to be read straight after the failing call, before anything else can overwrite it.

I considered GTEST_SKIP for this, but it ends the whole test and would mark it as skipped even though the FIFO and folder cases did run. Failing instead would break the test for everyone who isn't root. A line on standard output leaves the result as it is and still makes the missing coverage visible. When root can't make a kind, the assertion fails as before, and its message now carries the same reason, which helps in a container that withholds the right to make devices.

Nothing here needs a new test case, because the conditions and the expected values stay what they are. The messages that are streamed are built only on failure, while the trace text is built on every run, which costs little. What remains to be checked by hand is the wording: temporarily expecting a wrong status, or writing an extra file between the two snapshots, should show the trace and the list of changes as described.

@@ -5,6 +5,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,13 +66,61 @@
   return bytes;
 }
 
+// Everything the tool gave back, for failure messages.
+std::string report(const ToolRun& run) {
+  return "status " + std::to_string(run.status) + ", out: " + ::testing::PrintToString(run.out) +
+         ", err: " + ::testing::PrintToString(run.err);
+}
+
+// Where two files' bytes first part; a printed vector is cut short.
+std::string firstDifference(const std::vector<uint8_t>& was, const std::vector<uint8_t>& is) {
+  std::string said = std::to_string(was.size()) + " -> " + std::to_string(is.size()) + " bytes";
+  const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+  if (at.first != was.end() || at.second != is.end()) {
+    said += ", first difference at offset " + std::to_string(at.first - was.begin());
+  }
+  return said;
+}
+
+using Snapshot = std::map<std::string, std::vector<uint8_t>>;
+
+// What went, changed or came between two snapshots, a line for each.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string lines;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines += "\n  gone: " + name;
+    } else if (now->second != bytes) {
+      lines += "\n  changed: " + name + ", " + firstDifference(bytes, now->second);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) lines += "\n  created: " + entry.first;
+  }
+  return lines;
+}
+
+const char* typeName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::regular: return "plain file";
+    case fs::file_type::directory: return "folder";
+    case fs::file_type::fifo: return "FIFO";
+    case fs::file_type::character: return "device";
+    default: return "another kind";
+  }
+}
+
 void expectRefused(const GameFolder& folder, const Refusal& r) {
   const auto before = snapshot(folder.game());
   const ToolRun run = folder.run(r.args);
+  const auto after = snapshot(folder.game());
+  SCOPED_TRACE(report(run));
   EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find(r.named), std::string::npos) << "message: " << run.err;
+  EXPECT_NE(run.err.find(r.named), std::string::npos) << "the message must name " << r.named;
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(snapshot(folder.game()), before);
+  EXPECT_TRUE(after == before) << "on disk:" << changes(before, after);
 }
 
 TEST(SettingsRefusal, BadOptionLeavesTheFileByteForByte) {
@@ -76,7 +129,8 @@
     GameFolder folder;
     writeBytes(folder.configFile(), handMadeFile());
     expectRefused(folder, r);
-    EXPECT_EQ(readBytes(folder.configFile()), handMadeFile());
+    const auto left = readBytes(folder.configFile());
+    EXPECT_TRUE(left == handMadeFile()) << firstDifference(handMadeFile(), left);
   }
 }
 
@@ -96,9 +150,11 @@
   fs::create_directories(folder.configFile());  // a folder where the file should be
   const auto before = snapshot(folder.game());
   const ToolRun run = folder.run({"--vsync=on"});
+  const auto after = snapshot(folder.game());
+  SCOPED_TRACE(report(run));
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("config.hsd"), std::string::npos) << run.err;
-  EXPECT_EQ(snapshot(folder.game()), before);
+  EXPECT_NE(run.err.find("config.hsd"), std::string::npos);
+  EXPECT_TRUE(after == before) << "on disk:" << changes(before, after);
 }
 
 // Whatever --file= or the sysdata folder names that is not a plain file is
@@ -120,13 +176,17 @@
   for (const OddFile& kind : kinds) {
     for (const bool viaFileOption : {false, true}) {
       for (const bool writing : {false, true}) {
-        SCOPED_TRACE(std::string(kind.name) + (viaFileOption ? " --file=" : " sysdata/") +
-                     (writing ? " writing" : " listing"));
+        const std::string which = std::string(kind.name) +
+                                  (viaFileOption ? " --file=" : " sysdata/") +
+                                  (writing ? " writing" : " listing");
+        SCOPED_TRACE(which);
         GameFolder folder;
         const fs::path target = viaFileOption ? folder.game() / "odd.hsd" : folder.configFile();
         fs::create_directories(target.parent_path());
         if (!kind.make(target)) {
-          ASSERT_NE(::geteuid(), 0u) << "root can make every kind";
+          const std::string why = std::strerror(errno);
+          ASSERT_NE(::geteuid(), 0u) << "root can make every kind: " << why;
+          std::cout << "not checked: " << which << ", cannot be made here: " << why << "\n";
           continue;
         }
         std::vector<std::string> args;
@@ -134,10 +194,13 @@
         if (writing) args.push_back("--vsync=on");
         const fs::file_type typeBefore = fs::symlink_status(target).type();
         const ToolRun run = folder.run(args);
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_NE(run.err.find(kind.said), std::string::npos) << run.err;
+        SCOPED_TRACE(report(run));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find(kind.said), std::string::npos) << "must say " << kind.said;
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(fs::symlink_status(target).type(), typeBefore) << "replaced";
+        const fs::file_type typeAfter = fs::symlink_status(target).type();
+        EXPECT_EQ(typeAfter, typeBefore)
+            << "replaced: was " << typeName(typeBefore) << ", now " << typeName(typeAfter);
       }
     }
   }
@@ -152,7 +215,8 @@
   fs::create_directories(folder.configFile().parent_path());
   fs::create_symlink(victim, folder.game() / "sysdata" / "config.hsd.tmp");
   const ToolRun run = folder.run({"--vsync=on"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  SCOPED_TRACE(report(run));
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(readBytes(victim), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
   EXPECT_FALSE(fs::is_symlink(folder.configFile()));
   ASSERT_TRUE(storedIn(readBytes(folder.configFile())).has_value());
